The read-only tests can pass when the program is wrong. The three refused writes share one error text, so a write that gives no reason passes on the previous one's message. A message that ends after its Hungarian lead, with no engine text, passes too. Nothing checks that the refused writes leave the cash book and the item as they were. No case shows that closing does save a changed setting when the INI file is writable, so "not written" could hold because closing never saves at all. Please make these tests catch such faults.

The database test makes three refused calls in a row, `kezziKonyveles`, `tagdijFizet` and `kezd`, and hands all of them the same `hiba`. After each call it checks that the text starts with "Az adatbázisba írás nem sikerült: ". The string is never emptied between the calls, so only the first check is certain to look at the message of the call just above it.

Suppose `tagdijFizet` returned false and forgot to fill in the reason. Under the present lines `hiba` still holds the text from `kezziKonyveles`, which starts with the right lead, and the check passes. If `hiba` is cleared before each call, the same fault leaves an empty string and the check fails. That is the behaviour I want from a test whose purpose is that each of these writes says why it was refused.

The second weakness is the prefix check itself. The comment above the calls promises the engine's text after the lead, but `startsWith` is satisfied by the lead alone. For a message that is exactly "Az adatbázisba írás nem sikerült: " the present check gives true. The operator would then read a sentence that stops at the colon. I want the check to require some text other than spaces after the lead, so this input gives false.

I do not want to compare the engine's text literally. These tests run on SQLite or on PostgreSQL, and the two engines word a refused write differently. Requiring a non-empty remainder holds on both, and it still proves that the reason was passed on. Since the same condition is needed three times, it belongs in one small helper, `irasHiba`, which also keeps the Hungarian lead in one place.

The third gap is that the test believes the return value. A call could return false with a proper message and still leave something behind, for example a cash row. So I take a picture of the state before the database is closed and reopened for reading, and compare it after the three refusals. The picture holds the number of rows in `cassa`, the balance from `penzKeszlet`, and the customer stored on the item. The first two would show a booking by hand or a fee payment that got through, and the third a rental that started. It does not look at the customer's own record, so it proves the fee's cash row was not written and says nothing more about the membership.

The balance needs some care, because `penzKeszlet` gives 0 both for an empty book and for a failed read. With an empty book, comparing 0 with 0 would prove little. I therefore let one fee of 500 go through `tagdijFizet` while the database is still writable. If the new database starts with an empty book, as it probably does, the balance before is 500, and a failed read on the read-only connection would show up as 0 against 500. The row count would differ by one if a later booking slipped in. This also shows that the fee payment refused later is one that works on a writable database with the same arguments.

The customer on the item is converted to a number before it is compared, so an empty field and 0 count as the same thing. That is acceptable here, because the value a wrongly started rental would write is the customer's key `u`. The comparison has to stand before the window closes, since closing may also close the program's connection.

On the INI side, `readOnlyIniIsToldAndNotWritten` stores the file's bytes in `elotte`, presumably to compare them after the window has closed. An unchanged file is also what one would see if closing never saved anything. The read-only case means something only beside a writable one that starts from the same file and ends differently.

So I add that counterpart. It prepares the INI with `Betumeret` 9, opens the main window, changes the setting to 12 and closes. Reading the file again must give 12. If closing skipped the save, the file would still say 9 and the case would fail, whereas today nothing in the read-only case would notice. The counterpart also expects no message at start or at close, so a warning shown for every INI file would be caught as well.

Both INI cases need the same starting file: the data folder, the font size and today's archive date, which keeps closing from asking about an archive. I move that preparation into `iniKeszit` and do not copy the block. If the two cases drifted apart, the comparison between them would lose its value. The caller still checks the result with `QVERIFY`, so a failed save is reported in the test as before.

I also ask `data::iniCsakOlvashato` in both cases. It must be true once the file is set read-only and `iniCsakOlvashatonakTekint(true)` is in force, and false for the freshly written file. This pins the precondition: if the test switch stopped working under root, the failure would point at the switch and not at a missing message. The counterpart relies on the switch being off when it starts, and `cleanup`, which resets it after every case, takes care of that.

A writable database counterpart with all three writes would be possible too, but I leave it out. The fee payment made before the reopening already gives one successful write, and for the hand-booked entry of type "B" I would first have to check that a new database accepts that type. The existing refusals all remain, with the same arguments and in the same order, and the condition on each message becomes stricter.

@@ -31,6 +31,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A write error as the desk words it: the Hungarian lead, and a text of the
+// engine after it.
+bool irasHiba(const QString& hiba)
+{
+    const QString eleje = "Az adatbázisba írás nem sikerült: ";
+    return hiba.startsWith(eleje) && !hiba.mid(eleje.size()).trimmed().isEmpty();
+}
+
+// What a write of the desk would change: the cash book's rows and balance,
+// and the customer on the item.
+QStringList allapot(const teszt::TesztAdatbazis& t, int video)
+{
+    const QString kinel = QString("SELECT ugyfel FROM video WHERE video = %1").arg(video);
+    return {t.ertek("SELECT COUNT(*) FROM cassa").toString(), QString::number(rental::penzKeszlet()),
+            QString::number(t.ertek(kinel).toInt())};
+}
+
+// The INI file both INI cases start from: the data folder and a font size of 9.
+bool iniKeszit(const QString& ini, const QString& mappa)
+{
+    data::IniFajl f(ini);
+    f.writeString("Adatbazis", "Utvonal", mappa);
+    f.writeInteger("Alapertek", "Betumeret", 9);
+    f.writeDate("Archiv", "MentesDatum", QDate::currentDate()); // no archive question at close
+    return f.save();
+}
+
 } // namespace
 
 class TstCsakOlvas : public QObject {
@@ -44,6 +71,7 @@
     }
     void readOnlyDatabaseIsToldAndWritesSayWhy();
     void readOnlyIniIsToldAndNotWritten();
+    void writableIniIsSavedAtClose();
 };
 
 void TstCsakOlvas::readOnlyDatabaseIsToldAndWritesSayWhy()
@@ -53,6 +81,10 @@
     teszt::arak(t);
     const int u = teszt::ugyfel(t, 1, "Kiss Anna");
     const int v = teszt::video(t, 1, "Alien");
+    // A fee in the book: a balance that cannot be read later would give 0.
+    QString hiba;
+    QVERIFY2(rental::tagdijFizet(u, 0, 500, &hiba), qPrintable(hiba));
+    const QStringList elotte = allapot(t, v);
     data::bezar();
     data::csakOlvasvaNyit(true);
     teszt::UzenetFelvevo uz;
@@ -66,14 +98,18 @@
 
     // Every write of the desk names its failure in Hungarian, the engine's
     // text after it.
-    QString hiba;
+    hiba.clear();
     QVERIFY(!rental::kezziKonyveles("B", 1, 100, &hiba));
-    QVERIFY2(hiba.startsWith("Az adatbázisba írás nem sikerült: "), qPrintable(hiba));
+    QVERIFY2(irasHiba(hiba), qPrintable(hiba));
+    hiba.clear();
     QVERIFY(!rental::tagdijFizet(u, 0, 500, &hiba));
-    QVERIFY2(hiba.startsWith("Az adatbázisba írás nem sikerült: "), qPrintable(hiba));
+    QVERIFY2(irasHiba(hiba), qPrintable(hiba));
+    hiba.clear();
     rental::KolcsonzesMuvelet k(u, 1, 1, 24);
     QVERIFY(!k.kezd(v, &hiba));
-    QVERIFY2(hiba.startsWith("Az adatbázisba írás nem sikerült: "), qPrintable(hiba));
+    QVERIFY2(irasHiba(hiba), qPrintable(hiba));
+    // The refused writes left the cash book and the item as they were.
+    QCOMPARE(allapot(t, v), elotte);
     w.close();
 }
 
@@ -82,16 +118,11 @@
     teszt::TesztAdatbazis t;
     QVERIFY(t.ok());
     const QString ini = QDir(t.programMappa()).filePath(data::kIniNev);
-    {
-        data::IniFajl f(ini);
-        f.writeString("Adatbazis", "Utvonal", t.mappa());
-        f.writeInteger("Alapertek", "Betumeret", 9);
-        f.writeDate("Archiv", "MentesDatum", QDate::currentDate()); // no archive question at close
-        QVERIFY(f.save());
-    }
+    QVERIFY(iniKeszit(ini, t.mappa()));
     const QByteArray elotte = tartalom(ini);
     QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     data::iniCsakOlvashatonakTekint(true);
+    QVERIFY(data::iniCsakOlvashato(t.programMappa()));
     teszt::UzenetFelvevo uz;
     {
         Tfrm_Main w;
@@ -109,5 +140,25 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The counterpart of the read-only INI: from the same file nothing is said,
+// and closing saves the changed setting.
+void TstCsakOlvas::writableIniIsSavedAtClose()
+{
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    const QString ini = QDir(t.programMappa()).filePath(data::kIniNev);
+    QVERIFY(iniKeszit(ini, t.mappa()));
+    QVERIFY(!data::iniCsakOlvashato(t.programMappa()));
+    teszt::UzenetFelvevo uz;
+    {
+        Tfrm_Main w;
+        QCOMPARE(uz.szovegek(), QStringList());
+        teszt::iniModosit([](data::IniErtekek& e) { e.Betumeret = 12; });
+        w.close();
+    }
+    QCOMPARE(uz.szovegek(), QStringList());
+    QCOMPARE(data::IniFajl(ini).readInteger("Alapertek", "Betumeret", 0), 12);
+}
+
 QTEST_MAIN(TstCsakOlvas)
 #include "tst_csakolvas.moc"
